The test authority can only produce P-256 keys and SHA-256 signatures, so the TLS tests never meet an RSA, P-384 or Ed25519 certificate, nor a chain whose authority and issued certificates use different key types. Let whoever runs the tests choose the key with two environment variables, QRX_TEST_AUTHORITY_KEY and QRX_TEST_CERTIFICATE_KEY, each accepting P-256, P-384, RSA-2048 or Ed25519. Unset or empty must keep today's P-256. An unknown name should be reported on stderr with the accepted names, and issuing should then fail instead of yielding a self-signed certificate.

MakeKey takes no argument and returns EVP_EC_gen("P-256"), and the constructor, Issue and IssueCombined all call it. The X509_sign call in MakeCertificate passes EVP_sha256() whatever key it signs with. Between them, these two places fix the algorithm of the authority and of everything it issues, and a person running the tests has no way to ask for anything else.

That limits what the TLS tests can show. Certificates in real use often carry RSA keys, and chains often mix types, for example an RSA authority above an elliptic-curve server certificate. Code that loads keys, checks chains or reads PKCS#12 files can depend on the key type, and P-256 exercises only one path through it.

The choice belongs to a test run rather than to one test, so I want it to come from the environment. A field in SCertificateSpec would reach only the tests that set it, and it would not reach the authority, whose specification the constructor writes itself. An extra constructor argument would have the same weakness, since each test would have to pass it. With environment variables, the existing tests can be run again under another key type without touching them or the public class.

I use two variables, not one. A single variable would change the authority and the issued certificates together, and a mixed chain could never be built. So MakeKey receives the name of the variable to consult: the constructor passes the one for QRX_TEST_AUTHORITY_KEY, while Issue and IssueCombined pass the one for QRX_TEST_CERTIFICATE_KEY.

The accepted names live in a small table that pairs each name with a function that makes the key. MakeKey searches that table, and the error message prints its names, so the lookup and the message cannot drift apart. The first entry is P-256, and an unset or empty variable falls back to that entry. I treat empty like unset because build scripts often export a variable without giving it a value.

The signature needs its own care. The digest has to follow the key that signs, which is the issuer's key when there is one and the certificate's own key otherwise. Once the two variables can differ, choosing the digest from the new certificate's key would be wrong. I therefore work out the signing key first and pass that to a helper that picks the digest.

The helper returns nullptr for Ed25519, because that algorithm does its own hashing and OpenSSL rejects a separate digest for it. Keeping EVP_sha256() there would make X509_sign fail, and since MakeCertificate does not check the result of that call, the failure would surface only later as an unsigned certificate. For an elliptic-curve key of more than 256 bits the helper returns SHA-384, which is the usual partner of P-384 and the pairing that TLS 1.3 defines for that curve. P-256 and RSA keep SHA-256.

I ask the key itself for its type, through EVP_PKEY_is_a and EVP_PKEY_get_bits, instead of reading the environment again at signing time. The authority's key is made in the constructor and used later, so the variable could in principle have changed in between. The key object cannot disagree with itself.

An unknown name must not fall back to P-256, because a misspelt run would then pass while testing the wrong thing. MakeKey writes one line to stderr with the variable, the rejected value and the accepted names, and returns nullptr. The constructor already returns early on a null key, so IsValid() is false in that case. Matching is exact, so "ed25519" in lower case is rejected too, and the message shows the spelling that works.

Issue and IssueCombined need a matching check. At present they pass m_pCertificate and m_pKey to MakeCertificate without asking whether the authority has them. If both are null, the signing expression falls through to the certificate's own key, and the result is self-signed. This needs a failed key generation today, but a typing mistake in QRX_TEST_AUTHORITY_KEY would make it easy to reach. Both functions will therefore make a key only if IsValid() holds, and return false when they have no key.

Take a run with neither variable set. Today the authority gets a P-256 key and signs with SHA-256. Under the new lines, MakeKey finds no value, selects "P-256" from the table and calls the same EVP_EC_gen("P-256"); the helper sees an EC key of 256 bits, which is not more than 256, and returns EVP_sha256(). The key type and digest are the same as before.

Now take QRX_TEST_AUTHORITY_KEY=P-384 with QRX_TEST_CERTIFICATE_KEY=RSA-2048. Today both are ignored, and the result is P-256 throughout. Under the new lines the authority holds a P-384 key and signs itself with SHA-384, and an issued certificate holds a 2048-bit RSA key but carries the authority's SHA-384 signature. With QRX_TEST_AUTHORITY_KEY=rsa2048 instead, the message appears on stderr, IsValid() is false, and Issue returns false before it builds a certificate.

The known callers wrap Issue and IssueCombined in ASSERT_TRUE or combine their results into a readiness flag, so a false return stops them at the right place. They pass no new arguments, and the signatures stay as they are. The description at the head of the file says that every key is P-256 and every signature SHA-256, so it has to change as well. RSA keys take noticeably longer to generate than elliptic-curve ones, which is another reason to leave P-256 as the default.

A test should pin down that a run without the variables yields a P-256 certificate, that a mixed pair yields a certificate that verifies against its authority's key, and that an unknown name leaves IsValid() false and makes both issuing functions return false. Ed25519 deserves a case of its own, because it is the one key that is signed without a digest. Whether every TLS peer and PKCS#12 reader in the program accepts Ed25519 still has to be checked; if one does not, a run with that key will show it, and the default run is unaffected.

@@ -1,6 +1,12 @@
 /*
- * Makes test certificates with OpenSSL: each certificate gets its own P-256 elliptic-curve key and
- * is an X.509 v3 certificate signed with SHA-256. CTestAuthority builds a self-signed authority
+ * Makes test certificates with OpenSSL: each certificate gets its own key and is an X.509 v3
+ * certificate signed with the digest that suits the signing key. Keys are P-256 elliptic-curve keys,
+ * signing with SHA-256, unless the environment asks for another kind:
+ *   QRX_TEST_AUTHORITY_KEY    the key of the authority
+ *   QRX_TEST_CERTIFICATE_KEY  the keys of the certificates that the authority issues
+ * Each accepts P-256, P-384, RSA-2048 or Ed25519, spelled exactly so. The two are independent, so a
+ * whole test run can use, for example, an RSA authority with elliptic-curve certificates. With an
+ * unknown name no key is made, and issuing fails. CTestAuthority builds a self-signed authority
  * key and certificate when it is constructed. Issue and IssueCombined each make a fresh key, build
  * a certificate signed by that authority, write both as PEM or PKCS#12, and free them. The helpers
  * in the anonymous namespace are shared by these paths.
@@ -11,10 +17,12 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace QRX::test {
@@ -28,9 +36,52 @@
 };
 using FilePtr = std::unique_ptr<FILE, SFileCloser>;
 
-EVP_PKEY* MakeKey()
-{
-    return EVP_EC_gen("P-256");
+// The environment variables that choose the kind of key.
+constexpr const char* AUTHORITY_KEY_VARIABLE = "QRX_TEST_AUTHORITY_KEY";
+constexpr const char* CERTIFICATE_KEY_VARIABLE = "QRX_TEST_CERTIFICATE_KEY";
+
+struct SKeyKind {
+    const char* pName;
+    EVP_PKEY* (*pMake)();
+};
+
+// The first entry is the default.
+constexpr SKeyKind KEY_KINDS[] = {
+    {"P-256", [] { return EVP_EC_gen("P-256"); }},
+    {"P-384", [] { return EVP_EC_gen("P-384"); }},
+    {"RSA-2048", [] { return EVP_RSA_gen(2048); }},
+    {"Ed25519", [] { return EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"); }},
+};
+
+// Makes a key of the kind named by the given environment variable, or of the default kind when the
+// variable is unset or empty. An unknown name gives a null key instead of the default, so that a
+// misspelled run fails rather than passing with the wrong kind of key.
+EVP_PKEY* MakeKey(const char* pVariable)
+{
+    const char* pValue = std::getenv(pVariable);
+    const std::string name = pValue && *pValue ? pValue : KEY_KINDS[0].pName;
+    for (const SKeyKind& kind : KEY_KINDS) {
+        if (name == kind.pName)
+            return kind.pMake();
+    }
+    std::fprintf(stderr, "%s: unknown key kind \"%s\", expected one of:", pVariable, name.c_str());
+    for (const SKeyKind& kind : KEY_KINDS)
+        std::fprintf(stderr, " %s", kind.pName);
+    std::fputc('\n', stderr);
+    return nullptr;
+}
+
+// The digest depends on the key that signs, which for an issued certificate is the authority's key
+// and not the certificate's own.
+const EVP_MD* SigningDigest(const EVP_PKEY* pSigningKey)
+{
+    // Ed25519 does its own hashing, and OpenSSL rejects a separate digest for it.
+    if (EVP_PKEY_is_a(pSigningKey, "ED25519"))
+        return nullptr;
+    // TLS 1.3 pairs P-384 with SHA-384.
+    if (EVP_PKEY_is_a(pSigningKey, "EC") && EVP_PKEY_get_bits(pSigningKey) > 256)
+        return EVP_sha384();
+    return EVP_sha256();
 }
 
 void AddExtension(X509* pCertificate, X509* pIssuer, int nNid, const std::string& value)
@@ -71,7 +122,8 @@
         AddExtension(pCertificate, pSigner, NID_subject_alt_name, spec.subjectAltNames);
     // Signing comes after every field and extension is set, because a later change would not be
     // covered by the signature.
-    X509_sign(pCertificate, pIssuerKey ? pIssuerKey : pKey, EVP_sha256());
+    EVP_PKEY* pSigningKey = pIssuerKey ? pIssuerKey : pKey;
+    X509_sign(pCertificate, pSigningKey, SigningDigest(pSigningKey));
     return pCertificate;
 }
 
@@ -94,8 +146,9 @@
 
 CTestAuthority::CTestAuthority()
 {
-    EVP_PKEY* pKey = MakeKey();
-    // If key generation fails, the constructor returns before setting either member.
+    EVP_PKEY* pKey = MakeKey(AUTHORITY_KEY_VARIABLE);
+    // If key generation fails or the environment names an unknown kind of key, the constructor
+    // returns before setting either member.
     if (!pKey)
         return;
     SCertificateSpec spec{"QRX Test Authority", "", -1, 30, true};
@@ -118,7 +171,10 @@
 bool CTestAuthority::Issue(const SCertificateSpec& spec, const std::string& certificatePath, const std::string& keyPath,
                            const std::string& passphrase) const
 {
-    EVP_PKEY* pKey = MakeKey();
+    // Without the authority's key the new certificate would come out self-signed, so none is made.
+    EVP_PKEY* pKey = IsValid() ? MakeKey(CERTIFICATE_KEY_VARIABLE) : nullptr;
+    if (!pKey)
+        return false;
     X509* pCertificate = MakeCertificate(spec, pKey, static_cast<X509*>(m_pCertificate), static_cast<EVP_PKEY*>(m_pKey));
     bool bWritten = false;
     {
@@ -135,7 +191,10 @@
 bool CTestAuthority::IssueCombined(const SCertificateSpec& spec, const std::string& path, bool bPkcs12,
                                    const std::string& passphrase) const
 {
-    EVP_PKEY* pKey = MakeKey();
+    // As in Issue, an authority without a key issues nothing.
+    EVP_PKEY* pKey = IsValid() ? MakeKey(CERTIFICATE_KEY_VARIABLE) : nullptr;
+    if (!pKey)
+        return false;
     X509* pCertificate = MakeCertificate(spec, pKey, static_cast<X509*>(m_pCertificate), static_cast<EVP_PKEY*>(m_pKey));
     bool bWritten = false;
     if (FilePtr file{std::fopen(path.c_str(), "wb")}) {
